In tst_e2e_live.cpp the table of raised conditions spells out how each widget is read: the status text is fetched the same way in four steps, and the voltage and temperature steps repeat the same tolerance comparison. The refresh limit also counts refreshes separately for the check and for its failure message, so while "Авто" polls the message can state a different number from the one that failed. Please tidy this so that the table states only what the tab must show, and the reported count is the checked one. All conditions, expected values, tolerances and limits must stay as they are.

The test raises one condition after another on the simulated detector and waits until the first tab shows it. Its table mixes two things: what the tab must show after a command, and how that is read from the widgets. Four of the six steps call codes->toPlainText() and compare, search or check the end of the result. The battery and temperature steps each write out qAbs(box->value() - expected) < tolerance. A reader has to look past the widget calls to find the expected values.

The second problem is in the loop. The limit of one refresh is checked with refreshesSince(*w.sim, from), and the failure message calls refreshesSince(*w.sim, from) again. That function reads sim.log() each time, and the log is the file as it is at that moment. The automatic refresh is running throughout, so these are two samples of something that grows. They can differ, and then the message reports a number that is not the one that was judged.

Take a step where one of the two calls finds two refreshes and another refresh reaches the log before the other call reads it. If the check sees 2, it fails correctly, but the text can say 3 refreshes. With the count held in a local constant, the check compares 2 with 1 and the message says 2 refreshes. The verdict comes from one reading and the message describes that same reading. The log is also parsed only once per step for this purpose. At present it is probably parsed twice even when the step passes, because QVERIFY2 as a macro usually evaluates its description argument regardless.

For the table I want one small type that finds the four widgets and answers questions about them. FirstTabWidgets takes the fixture, looks up the status text, the charge bar, the voltage box and the temperature box, and offers statusCodes(), chargeIs() and temperatureIs(). The steps then read as statements about the tab: the codes equal a given text, the charge is 37 with 3.70 V, the temperature is 31.5. The comment about the calibration page having a box of the same name must move with the temperature lookup, because it explains why that lookup starts from measure_0 and not from the whole window.

The tolerance comparison becomes a free function, boxShows(), since it concerns any QDoubleSpinBox and not this tab in particular. The tolerances are not the same for the two boxes: 0.005 for the voltage and 0.01 for the temperature. I pass the tolerance as a parameter and fix each value in the method that owns the box, so neither check becomes looser or tighter.

The battery step shows that the arithmetic is unchanged. The detector reports 3696 mV, and the step expects 3.70. If the box holds 3.70, the difference is 0; if it held 3.696, the difference would be 0.004, still below 0.005. A box showing 3.69 is 0.01 away and is refused. The present lambda gives these answers, and chargeIs(37, 3.70) gives the same ones, because it still requires the bar to equal 37 and applies the same strict comparison to the voltage.

I considered turning the table into plain data, with the complete expected status text for each step. That would remove the lambdas, but it would change what is checked. The memory and measurement chip step only requires the text to end with "FA3, FA4", and the last step only requires that "A1" no longer occurs in it. Writing full texts there would mean guessing what the page prints around those codes. Keeping a predicate per step lets each one stay exactly as strict as it is.

I also considered moving the loop body into a helper function. A failed QVERIFY2 or QTRY_VERIFY2_WITH_TIMEOUT returns only from the function it stands in, so the caller would then need its own check before going on to the next step. The loop is short, and leaving it in the test function keeps a failure stopping the case at once. For the same reason the new type only answers questions and does no verifying itself.

The check that all four pointers are set stays, now written against the members of the new type. The fixture's lookup already ends the run with the widget's name when one is missing, so the check is probably redundant, but removing a check is not the purpose here. The widgets are looked up after the connection, as today. That matters because measure_0 is replaced by each view rebuild, so the object must be created after w.connect() and not before it.

Lifetime and capture need a moment's thought. The lambdas capture by reference, and the object they now refer to is a local constant declared ahead of the table in the same function, so it outlives every call to step.shown(). Its methods are const and read the widgets at the moment of the call. The repeated polling therefore sees fresh values on every attempt, and nothing is remembered from the first lookup except the pointers.

No new case is needed, since the existing rows exercise every method that I introduce. What has to hold is that both rows still go through the same six commands in the same order, with the same codes, numbers and limits. The one difference somebody would notice is in failure output: the expression that Qt Test prints for the refresh limit becomes shorter, and the number in the text is always the one that was compared.

@@ -16,11 +16,44 @@
 
 namespace {
 
+// Whether `box` shows `expected`, give or take less than `tolerance`.
+bool boxShows(const QDoubleSpinBox *box, double expected, double tolerance)
+{
+    return qAbs(box->value() - expected) < tolerance;
+}
+
 // Refreshes started since log entry `from`: each begins with the liveness read.
 int refreshesSince(const SimProcess &sim, int from)
 {
     return toStrings(wireRequests(sim.log(), from)).count(QStringLiteral("T(4, A, 0010, 1)"));
 }
+
+// The widgets of the first tab that show the conditions raised on the
+// detector. Looked up once the window is connected: a view rebuild replaces
+// the page they belong to.
+struct FirstTabWidgets
+{
+    explicit FirstTabWidgets(const MainWindowFixture &w)
+        : codes(w.child<QPlainTextEdit>("plainTextEditStateSystem"))
+        , charge(w.child<QProgressBar>("progressBarCharge"))
+        , volts(w.child<QDoubleSpinBox>("doubleSpinBoxChargeVolt"))
+        // The calibration page has a box of the same name.
+        , temperature(MainWindowFixture::child<QDoubleSpinBox>(measure_0, "doubleSpinBoxTemp"))
+    {
+    }
+
+    QString statusCodes() const { return codes->toPlainText(); }
+    bool chargeIs(int percent, double voltage) const
+    {
+        return charge->value() == percent && boxShows(volts, voltage, 0.005);
+    }
+    bool temperatureIs(double celsius) const { return boxShows(temperature, celsius, 0.01); }
+
+    QPlainTextEdit *codes;
+    QProgressBar *charge;
+    QDoubleSpinBox *volts;
+    QDoubleSpinBox *temperature;
+};
 
 } // namespace
 
@@ -52,13 +85,9 @@
                            + control.options(),
                        quint16(model), "User"),
              qPrintable(w.error));
-    auto *codes = w.child<QPlainTextEdit>("plainTextEditStateSystem");
-    auto *charge = w.child<QProgressBar>("progressBarCharge");
-    auto *volts = w.child<QDoubleSpinBox>("doubleSpinBoxChargeVolt");
-    // The calibration page has a box of the same name.
-    auto *temperature = MainWindowFixture::child<QDoubleSpinBox>(measure_0, "doubleSpinBoxTemp");
-    QVERIFY(codes && charge && volts && temperature);
-    QCOMPARE(codes->toPlainText(), QString());  // clean air, a healthy detector
+    const FirstTabWidgets tab(w);
+    QVERIFY(tab.codes && tab.charge && tab.volts && tab.temperature);
+    QCOMPARE(tab.statusCodes(), QString());  // clean air, a healthy detector
 
     w.child<QCheckBox>("checkBoxAutoupdate")->setChecked(true);
     QVERIFY(w.window->RefreshTimer()->isActive());
@@ -72,16 +101,15 @@
         const char *what;
     };
     const QVector<Step> steps = {
-        {"expose 1", [&] { return codes->toPlainText() == QStringLiteral("A10, A11"); },
+        {"expose 1", [&] { return tab.statusCodes() == QStringLiteral("A10, A11"); },
          "hydrogen sulphide past thresholds 1 and 2 on channel 1"},
-        {"status 2 40", [&] { return codes->toPlainText() == QStringLiteral("A10, A11, E26"); },
+        {"status 2 40", [&] { return tab.statusCodes() == QStringLiteral("A10, A11, E26"); },
          "sensor fault on channel 2"},
-        {"device-status 18", [&] { return codes->toPlainText().endsWith("FA3, FA4"); },
+        {"device-status 18", [&] { return tab.statusCodes().endsWith("FA3, FA4"); },
          "memory and measurement chip faults"},
-        {"battery 37", [&] { return charge->value() == 37 && qAbs(volts->value() - 3.70) < 0.005; },
-         "battery at 37 % (3696 mV)"},
-        {"temperature 31.5", [&] { return qAbs(temperature->value() - 31.5) < 0.01; }, "31.5 °C"},
-        {"clear 1", [&] { return !codes->toPlainText().contains(QStringLiteral("A1")); }, "channel 1 clean again"},
+        {"battery 37", [&] { return tab.chargeIs(37, 3.70); }, "battery at 37 % (3696 mV)"},
+        {"temperature 31.5", [&] { return tab.temperatureIs(31.5); }, "31.5 °C"},
+        {"clear 1", [&] { return !tab.statusCodes().contains(QStringLiteral("A1")); }, "channel 1 clean again"},
     };
     for (const Step &step : steps) {
         QVERIFY2(control.send(step.command), qPrintable(control.lastAnswer()));
@@ -89,10 +117,12 @@
         QElapsedTimer clock;
         clock.start();
         QTRY_VERIFY2_WITH_TIMEOUT(step.shown(), step.what, 4000);
-        QVERIFY2(refreshesSince(*w.sim, from) <= 1,
+        // Counted once: "Авто" goes on polling, so a second count may differ.
+        const int refreshes = refreshesSince(*w.sim, from);
+        QVERIFY2(refreshes <= 1,
                  qPrintable(QStringLiteral("%1: %2 refreshes, %3 ms")
                                 .arg(step.what)
-                                .arg(refreshesSince(*w.sim, from))
+                                .arg(refreshes)
                                 .arg(clock.elapsed())));
     }
     QCOMPARE(w.status(), QStringLiteral("Успешная передача данных"));
